In the option chooser, a user who works from the keyboard can confirm with Enter, but pressing a number does nothing, even though the result is the option's number. Reaching a later option, for example in a long sort order list, means stepping there with the arrow keys. Let the number keys choose directly: 1 to 9 for the first nine options and 0 for the tenth, on the main row and on the keypad. The key should only move the choice, so that the user still confirms it. Hovering over one of these options should show its key.

The key handler of `TSelectItemForm` treats two keys specially. Return and Enter click `m_ok`, and everything else goes to `QDialog`, whose own handling matters here mainly because Escape rejects. A digit therefore falls through to the base class, which has no use for it, and the choice stays where it was. This is awkward in a dialog whose result is an option number counted from 1, because the number is the most natural thing to type.

The cost grows with the number of options. `showEvent` preselects option 1 when nothing is chosen yet, so with four options the last one is three arrow presses away. The lending query screen passes up to twelve columns to the sort order chooser, and there the distance becomes tedious. The dialog is used for quick questions in the middle of other work, so a direct key is worth having.

The natural place for the keys is `keyPressEvent`, next to the Enter branch. The radio button that has the focus ignores keys it does not use, so a digit travels up through the group to the dialog in the same way as Enter does. I could create a `QShortcut` per option instead, but those objects would have to follow the option list whenever it changes. Looking the button up at the moment of the key press avoids that. Ampersand mnemonics in the captions are another possibility, but they would change the texts that users read and would need Alt.

I do not want the digit to accept the dialog. Some of these choices start real work, such as the batch deletion offered by the import screen, and one mistyped digit should not start it. Typing 2 and then Enter is still short, and it lets the user see the choice before confirming it. The Enter branch needs no change for this, since it clicks `m_ok` whatever the current choice is.

To move the choice, I call `setFocus` and then `click` on the option's button, rather than `setItemIndex` on the group. A click through the button is reported as a user's choice, in the way a mouse click is, whereas setting the index from code probably does not reach whoever listens for choices. `click` also does nothing on a disabled button, which is the right answer if a caller ever disables an option. Clicking the option that is already chosen leaves it chosen, because the group is exclusive. Moving the focus as well matters for the arrow keys, which should continue from the new option.

The mapping is small but has one irregular case, because the key 0 stands for the tenth option. The index is `(digit + 9) % NumberKeys` with `NumberKeys` equal to 10, so the digit 1 gives index 0, 9 gives index 8 and 0 gives index 9. The reverse direction, needed for the hint, is `(index + 1) % NumberKeys`. I keep both directions side by side in an unnamed namespace, so that the key and the hint cannot easily drift apart. An eleventh or twelfth option has no key of its own and is reached with the arrows or the mouse, as it is today.

Modifiers need some care. Control, Alt and Meta combinations are not plain digits, so they return -1 and go on to `QDialog` as before. The keypad sets `KeypadModifier`, which I do not test, so keypad digits count. Shift is also allowed, because on some layouts, such as the French one, the main row gives digits only with Shift. On a US layout Shift+1 arrives as an exclamation mark rather than as `Key_1`, so it is not affected.

Take a dialog with four options and the first one preselected. When the user presses 3 today, the key reaches `QDialog`, the index stays 0, and Enter then returns 1. With the new branch, the digit 3 gives index 2, the third button is focused and clicked, and Enter returns 3. If the user presses 7 in the same dialog, the index is 6, `button` returns null, and the key goes to `QDialog` as it does now.

A key that nobody knows about is of little use, so the options need a hint. I leave the captions alone and set a tooltip in `showEvent`, once the options are in place and before the window appears. The loop stops at the number of options or at ten, whichever is smaller, and a tooltip that a caller has already set is kept. I do not set the hint inside the option group itself, because the print table screen uses that group in its own window, where these keys do not exist.

A test should send `Key_3` to a shown four-option form and check that the index is 2 and that the form is still open, then send Enter and check that `chosen()` is 3. It should also check that 0 picks the tenth of ten options, that 7 changes nothing among four, and that Ctrl+2 changes nothing. Keypad digits deserve one case with `KeypadModifier`. For the hints, it is enough to check that the first and the tenth tooltips name 1 and 0, that an eleventh option has none, and that a caller's own tooltip survives.

@@ -2,8 +2,10 @@
  * Offers options as radio buttons and returns the 1-based number of the chosen one. OptionGroup
  * rebuilds its buttons whenever the items or the column count change, and gives each button its
  * 0-based index as id. TSelectItemForm sizes the group and preselects an option when shown, and
- * accepts only with a choice. choose fills a form and runs it. The Choose functions pick the plain
- * or the query variant, and ChooseSortOrder turns the chosen option into an ORDER BY clause.
+ * accepts only with a choice. While it is open, the number keys move the choice: 1 to 9 take the
+ * first nine options and 0 the tenth. choose fills a form and runs it. The Choose functions pick
+ * the plain or the query variant, and ChooseSortOrder turns the chosen option into an ORDER BY
+ * clause.
  */
 #include "gui/dialogs/SelectItemForm.h"
 
@@ -139,6 +141,33 @@
     }
 }
 
+namespace {
+
+// The options that have a number key: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int NumberKeys = 10;
+
+// The 0-based option that a key press stands for, or -1 when it is not a plain digit.
+int numberKeyIndex(const QKeyEvent* event)
+{
+    // Shift is let through, because some keyboard layouts give the digits only with it. The keypad
+    // has a modifier of its own, which is let through as well.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return -1;
+    // For example, 1 gives index 0, 9 gives index 8 and 0 gives index 9.
+    const int digit = event->key() - Qt::Key_0;
+    return (digit + 9) % NumberKeys;
+}
+
+// The hint for the option at this 0-based index, the reverse of numberKeyIndex.
+QString numberKeyTip(int index)
+{
+    return QStringLiteral("按数字键 %1 选择").arg((index + 1) % NumberKeys);
+}
+
+} // namespace
+
 void TSelectItemForm::showEvent(QShowEvent* event)
 {
     const int n = int(m_group->items().size());
@@ -150,6 +179,13 @@
     // With no choice yet, the first option is taken, so Enter or 确定 accepts at once.
     if (m_group->itemIndex() < 0 && n > 0)
         m_group->setItemIndex(0);
+    // The captions stay as the caller wrote them, so the number key is named in the tooltip. A
+    // tooltip that the caller has set is kept.
+    for (int i = 0; i < n && i < NumberKeys; ++i) {
+        QRadioButton* option = m_group->button(i);
+        if (option->toolTip().isEmpty())
+            option->setToolTip(numberKeyTip(i));
+    }
     // The height is fixed and the dialog resized before the base showEvent, so the window appears
     // at its final size.
     adjustSize();
@@ -168,6 +204,14 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_ok->click();
+        return;
+    }
+    // A digit only moves the choice; Enter or 确定 still has to confirm it. The button is clicked
+    // rather than set, so that itemChosen is emitted as for the mouse. A digit without an option
+    // finds no button and is treated like any other key.
+    if (QRadioButton* option = m_group->button(numberKeyIndex(event))) {
+        option->setFocus();
+        option->click();
         return;
     }
     // Other keys go to QDialog, where Escape rejects. That is how the plain variant, which has
